The optics wording tests spell out the same physics again and again. Each refraction case repeats Snell's law in full, and each case asking for a refractive index from a critical angle repeats the reciprocal sine. One virtual-image case writes out the lens equation although a function for it already exists. The answered questions about virtual image distances and about lens power in dioptres are also split over several calls. Please remove this repetition, so that each law is stated once and each of these two tests has one table of answered questions. Questions, capabilities, expected values and tolerances must stay as they are.

The file already has the right pattern for one law. `image_distance` holds the thin lens equation, and most lens cases pass it their focal length and object distance. The refraction cases do not have this. Each of the three writes `std::asin(n1 * std::sin(angle * deg) / n2)` with its own numbers. A reader has to parse the expression each time to check that the indices are the right way round, and swapped indices are the mistake that would matter most there.

The critical angle cases have a milder form of the same problem. Four of them write `1.0 / std::sin(x * deg)`, and the assumption behind the `1.0`, that the outer medium is air, is not stated next to the formula. I want both laws written once beside `image_distance`, so that each row carries only the numbers its question gives. The row can then be compared directly with the question text above it.

For Snell's law I choose the parameter order n1, n2, incidence, because the questions name the ray's own medium first, then the medium it enters, then the angle. The angle is passed in degrees, as the questions write it, and the function converts it with the existing `deg` constant. For the critical angle, one argument in degrees is enough, since all four cases have air outside. Adding an outer index would be generality that no row needs. The last row of that table asks for the critical angle itself, `std::asin(1.0 / 1.6)`. It is the inverse question and occurs once in the table, so it stays written out.

The virtual-image test has a different kind of repetition. Its third question sits in a second `expect_answered` call and computes `1.0 / (1.0 / 0.10 + 1.0 / 0.20)`. That is the lens equation again, with the sign of the virtual image already folded into the plus. The comment above it says that the distance stated as a size is negative, but the expression shows no negative number. `image_distance(0.10, -0.20)` says exactly what the comment says.

This uses `image_distance` to obtain an object distance, which its name does not suggest. The equation is symmetric in the two distances, so the result is right, but the comment above the function gives only the form solved for the image. I prefer to extend that comment rather than introduce a second function with an identical body, or rename the existing one and touch every lens row for no gain.

In the dioptre test, the answered questions go through three calls: the main table, a group of diverging lenses written with signs, and a single question whose power is written as a size. All three calls leave the tolerance at its default, so nothing separates them except the comments. Those comments work equally well inside the table, where the row about a capital D already has one. The virtual-image test is similar: both of its calls pass 1e-9, so its third question can join the first two without changing how strictly it is checked.

Merging the tables does not hide any failure. `expect_answered` loops over its cases with non-fatal EXPECT macros and prints the question with each failed check, so a failing row neither stops the later ones nor becomes harder to identify. The order of the questions also stays the same, because each merged row goes to the end of its table in its present order.

The expected numbers should not move at all, not even in the last bit. For the pond question, the present row computes `std::asin(1.00 * std::sin(40 * deg) / 1.33)`, about 0.504 rad, or 28.9°. The shared function, given 1.00, 1.33 and 40, performs the same multiplication, sine, product, division and arcsine in the same order. For the gemstone, both forms take the reciprocal of the sine of 24.4° and give about 2.42.

The virtual-image row deserves a separate check because its expression changes shape. Today it adds 1/0.10 and 1/0.20, which gives 15, and the reciprocal is about 0.0667 m. With an image distance of -0.20, the function subtracts 1/(-0.20), which is the same as adding 1/0.20. Negation is exact in floating point, so this is the same sum and the same 0.0667 m.

No new test is needed, since this is test code and the existing rows exercise both new functions. What must be preserved is that every question stays in its table with the same text, capability and value. I rewrap one string literal where the indentation changes, so its pieces must still join into the identical question, including the space at the break. The standard headers the file already includes cover the sine and arcsine, so the includes stay untouched.

@@ -20,8 +20,19 @@
 
 constexpr double deg = std::numbers::pi / 180.0;
 
-// 1/di = 1/f - 1/do, real is positive.
+// 1/di = 1/f - 1/do, real is positive. The equation is symmetric: given the
+// image's distance in place of the object's, it gives the object's.
 double image_distance(double f, double object) { return 1.0 / (1.0 / f - 1.0 / object); }
+
+// Snell's law: the angle of refraction (radians) of a ray going from a medium
+// of index n1 into one of index n2, `incidence` degrees from the normal.
+double refraction_angle(double n1, double n2, double incidence) {
+  return std::asin(n1 * std::sin(incidence * deg) / n2);
+}
+
+// The refractive index of a medium whose critical angle in air (n = 1) is
+// `critical` degrees.
+double index_from_critical_angle(double critical) { return 1.0 / std::sin(critical * deg); }
 
 // "How far from the lens is the image?" names the image after the verb: the
 // image distance, not a distance travelled.
@@ -73,13 +84,12 @@
       {"An object 4 cm from a converging lens of focal length 6 cm forms a virtual image. What is "
        "the image distance?",
        "thin_lens_equation", image_distance(0.06, 0.04)},
+      // the virtual image's distance stated as a size is negative
+      {"A converging lens of focal length 10 cm forms a virtual image 20 cm from the lens. What "
+       "is the object distance?",
+       "thin_lens_equation", image_distance(0.10, -0.20)},
   };
   expect_answered(cases, 1e-9);
-  // the virtual image's distance stated as a size is negative
-  expect_answered({{"A converging lens of focal length 10 cm forms a virtual image 20 cm from the "
-                    "lens. What is the object distance?",
-                    "thin_lens_equation", 1.0 / (1.0 / 0.10 + 1.0 / 0.20)}},
-                  1e-9);
 }
 
 // "How far", "at what distance": a distance asked as such is a size. The
@@ -134,13 +144,13 @@
   const std::vector<Case> cases = {
       {"A ray of light in air (n = 1.00) strikes the surface of a pond (n = 1.33) at 40° to the "
        "normal. What is the angle of refraction?",
-       "snell_law", std::asin(1.00 * std::sin(40 * deg) / 1.33)},
+       "snell_law", refraction_angle(1.00, 1.33, 40)},
       {"Light travelling in water (n = 1.33) strikes the surface of a glass block (n = 1.50) at "
        "30° to the normal. What is the angle of refraction?",
-       "snell_law", std::asin(1.33 * std::sin(30 * deg) / 1.50)},
+       "snell_law", refraction_angle(1.33, 1.50, 30)},
       {"A beam of light in glass (n = 1.52) meets the boundary with water (n = 1.33) at an angle "
        "of incidence of 25°. Find the angle of refraction.",
-       "snell_law", std::asin(1.52 * std::sin(25 * deg) / 1.33)},
+       "snell_law", refraction_angle(1.52, 1.33, 25)},
   };
   expect_answered(cases);
   expect_declined({
@@ -159,15 +169,15 @@
   const std::vector<Case> cases = {
       {"The critical angle for light inside a gemstone surrounded by air is 24.4°. What is the "
        "refractive index of the gem?",
-       "critical_angle", 1.0 / std::sin(24.4 * deg)},
+       "critical_angle", index_from_critical_angle(24.4)},
       {"Determine the refractive index of a liquid in which the critical angle for light going "
        "into air is 48.6°.",
-       "critical_angle", 1.0 / std::sin(48.6 * deg)},
+       "critical_angle", index_from_critical_angle(48.6)},
       {"Light inside a glass prism surrounded by air has a critical angle of 41.8°. Find the "
        "refractive index of the glass.",
-       "critical_angle", 1.0 / std::sin(41.8 * deg)},
+       "critical_angle", index_from_critical_angle(41.8)},
       {"What is the refractive index of a glass whose critical angle in air is 40°?",
-       "critical_angle", 1.0 / std::sin(40 * deg)},
+       "critical_angle", index_from_critical_angle(40)},
       // the critical angle itself, of light meeting air
       {"Light in glass of refractive index 1.6 meets air. What is the critical angle?",
        "critical_angle", std::asin(1.0 / 1.6)},
@@ -195,19 +205,16 @@
       // a capital D after a number is the dioptre
       {"A lens has a power of +4 D. What is its focal length?", "lens_power", 0.25},
       {"What is the focal length of a 5 D lens?", "lens_power", 0.2},
-  };
-  expect_answered(cases);
-  // A diverging lens whose values are written with their signs.
-  expect_answered({
+      // a diverging lens whose values are written with their signs
       {"A diverging spectacle lens has a power of -2.5 D. What is its focal length, with sign?",
        "lens_power", -0.4},
       {"A diverging lens has a focal length of -20 cm. What is its power?", "lens_power", -5.0},
       {"A concave lens has a focal length of -25 cm. Find its power in dioptres.", "lens_power",
        -4.0},
-  });
-  // a diverging lens's power written as its size is negative
-  expect_answered({{"A diverging lens has a power of 2.5 D. What is its focal length?", "lens_power",
-                    -0.4}});
+      // a diverging lens's power written as its size is negative
+      {"A diverging lens has a power of 2.5 D. What is its focal length?", "lens_power", -0.4},
+  };
+  expect_answered(cases);
   expect_declined({
       "lens power 2.5 dioptres, magnification?",
       // two steps: the lens equation after the power
